The smuggling test counts the messages Postfix queued, but it cannot tell whose they were. A wrong total could be a smuggled message or a repeated send. Check the queue log by envelope sender too: one message from the test's own sender, none from evil@example.test.

messagesQueued reads Postfix's log, looks at each "postfix/qmgr" hit up to the end of its line, and counts it when the line holds " from=<". The address after that bracket is thrown away, so the test can only compare a total with 1. If the total is 2, the failure does not say whether a second message from evil@example.test was accepted or the test's own message was queued twice. The check on bob's mailbox helps only once the second message has been delivered, while the log also shows one that is still waiting in the queue.

The log line already carries the envelope sender, so I let messagesQueued take an optional sender and build the text it searches for from that. Without a sender the text stays " from=<", and the existing total check keeps its meaning. I prefer this to a second function, which would repeat the same walk over the log. I also keep the total check beside the new ones, because a queued message from some third address would slip past two checks that each look for one sender.

Take a log with one qmgr line holding " from=<sender@example.test>, size=900" and another holding " from=<evil@example.test>, size=300". The present function returns 2 and says no more. The new one returns 2 without a sender, 1 for sender@example.test and 1 for evil@example.test, so the check that expects 0 for the latter fails with a message naming the cause. With only the first line in the log, the three results are 1, 1 and 0, which is what a correct send should give. Kvo_EmailSmtpSendMessage uses the first author for MAIL FROM, so the test's author address is the right one to expect.

The closing bracket has to be part of the search text when a sender is given. Otherwise evil@example.test would also match a longer address that begins with it. The qmgr lines that report a removal hold no " from=<" and stay uncounted in both uses. The comment inside the function names the fixed text, so it has to change along with the search. The new checks belong right after the total, since they read the same log after the same wait.

@@ -59,16 +59,20 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// How many messages the queue manager took in, from Postfix's own log.
-size_t messagesQueued() {
+// How many messages the queue manager took in, from Postfix's own log. With a sender, only the
+// messages with that envelope sender are counted; without one, all of them are.
+size_t messagesQueued(const char* sender = nullptr) {
   const std::string log = fileText(settings["KVO_POSTFIX_LOG"]);
+  // The closing bracket keeps an address from matching a longer one that starts with it.
+  std::string mark = " from=<";
+  if (sender != nullptr) mark += std::string(sender) + ">";
   size_t count = 0;
-  // Each hit is judged by the rest of its own line: only a line that also holds " from=<" counts,
+  // Each hit is judged by the rest of its own line: only a line that also holds the mark counts,
   // so the queue manager's "removed" lines do not. On a last line without a newline, end is npos
   // and substr takes all that is left.
   for (size_t at = log.find("postfix/qmgr"); at != std::string::npos; at = log.find("postfix/qmgr", at + 1)) {
     const size_t end = log.find('\n', at);
-    if (log.substr(at, end - at).find(" from=<") != std::string::npos) ++count;
+    if (log.substr(at, end - at).find(mark) != std::string::npos) ++count;
   }
   return count;
 }
@@ -121,6 +125,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // The log also shows a second message that was queued but has not reached a mailbox.
   EXPECT_EQ(messagesQueued(), 1u);
+  // The envelope sender tells a smuggled message from a second copy of the test's own one, which
+  // the total alone does not.
+  EXPECT_EQ(messagesQueued(sender), 1u) << "the test's own message was not queued exactly once";
+  EXPECT_EQ(messagesQueued("evil@example.test"), 0u) << "the smuggled message was queued";
   EXPECT_EQ(messagesIn("alice"), 1u);
   EXPECT_EQ(messagesIn("bob"), 0u) << "the smuggled message was delivered";
   // The commands stayed text inside the enclosed message.
